When a new follower arrives while the received page of the follow requests popup is open, the whole list is rebuilt. Answered rows lose their result text, and the user can no longer see what they just did. On the sent page the event does nothing, so a player who follows back still has a Cancel button, although they are now a friend.

A new follower should bring whichever page is open up to date in place. Answered rows stay with their result, new requests get a row, a renewed request can be answered again, a new friend is marked as one, and other outdated rows go. Opening a page should still rebuild it.

The popup shows one of two pages, received requests or sent ones, and reacts to S2C_SOCIAL_NEW_FOLLOWER in onNewFollower. Today that handler is a single condition: if page_ is 1 it calls switchToPage(1), otherwise it does nothing. Both halves of that are wrong, for different reasons.

On the received page, switchToPage starts with removeAllItems and then creates a row per entry. The result text that markRow wrote lives only in the row widget, so it is destroyed with the row. That is right when the user opens a page, because they asked for a fresh view. It is wrong when the cause is a stranger's follow, which can arrive right after the user has answered something.

Take the received page with rows 301 and 302. The user denies 301, the answer comes back, and the row reads Done. Then 303 follows, and the player data now lists 302 and 303. Under the present lines the list becomes 302, 303: the Done row vanishes and 302 moves up, possibly under a finger about to tap. Under the new lines the list is 301 with Done, then 302, then 303.

On the sent page the comment says no update is needed, because going back to page 1 rebuilds it anyway. That covers page 1 but not the page the user is looking at. The sent page lists players from getConcernerNotFriend, so a player on it who follows back becomes a friend and leaves that set. Their row still offers Cancel, and tapping it sends sendC2SSocialRemoveConcern for somebody who is now a friend. With 401 on the sent page, the present lines leave its Cancel button active after the follow; the new lines hide the button and show the Friends2 text.

I considered remembering the answers and writing them back after a rebuild. That needs state beside the rows, either a new member or a snapshot taken before removeAllItems, and it also has to recreate rows for players who are no longer in the entries. The rows already hold the answer, so leaving them alone is simpler. ListView offers insertDefaultItem, removeItem and getIndex, which is what an update in place needs.

The row-building code inside switchToPage has to serve two callers for this. I split it by what can safely be repeated. fillRequestRow writes the texts and the visibility of the buttons and can run again on a row that is already shown. bindRequestRow attaches the taps and runs once, when insertRequestRow creates the row. I keep the binding apart because I would have to check whether a second korvane::onTap on the same button replaces the first action or adds to it. With this split the question does not arise, and the captured id and page stay correct for as long as the row exists.

onNewFollower then works in two passes over the requests of the open page. The first looks at rows whose player has no pending request. A row that already shows a result is kept. An unanswered row is marked with Friends2 if isFriend says so, and is removed otherwise, since its buttons would answer a request that no longer exists. The loop runs from the last index down, so that removing a row does not shift the ones still to be checked.

The second pass walks the entries in order. A player who has a row gets it filled again, and the insertion position moves to just after that row. A player without one gets a new row at that position. In the example, 302 is at index 1, so 303 goes in at index 2. If the player data lists the newest request first, 303 is inserted at index 0 instead, so the order follows the data either way. Answered rows that have left the data simply keep their place.

The case most easily missed is a renewed request. Suppose 301 is denied, reads Done, and then follows again. If I only added missing rows, 301 would already have one and would stay on Done with no buttons, so the new request could not be answered until the page is reopened. Filling the existing row handles this: labResult is hidden, and btnAccept and btnDeny return on the received page. For that reason fillRequestRow has to show btnDeny explicitly, which the present code does not need to do because it always works on a fresh row.

All of this trusts the player data to be updated before the popup hears the event. The present handler rests on the same assumption, since a rebuild could not show the new follower otherwise. The same probably holds for removals and follows. If an answered player were still among the entries, their row would get its buttons back, which is also what the rebuild does today, so that case gets no worse.

When there are no requests at all, switchToPage returns early and leaves an empty list. The new handler must not return early there, because the rows on screen still need the first pass. hasRequestOf therefore treats missing entries as containing nobody, and only the second pass is skipped. A layout without a list makes the handler return at once.

The second pass looks a row up by tag for each entry, which is quadratic in the number of requests. That is acceptable for an event that concerns one player and a list a person answers by hand. switchToPage avoids the lookup altogether: it has just emptied the list, so it appends each row at the current size and still ends with refreshView.

Several comments have to follow. The one on the row model names pushBackDefaultItem for both popups, which is no longer true here. The one on rowByTag warns about rebuilds only, although a row can now also disappear on a new follower. markRow's comment says how long an answered row stays, and the comment above onNewFollower is replaced because its claim about the sent page is the mistake itself.

Tests should dispatch the new-follower event after changing the player data. On the received page they should check that a row marked Done survives with its text, that 303 gets a row, and that a denied player who asks again has visible buttons and a hidden labResult. On the sent page they should check that a player who has become a friend shows the Friends2 text with btnDeny hidden. One more check should confirm that switchToPage(1) still drops an answered row whose player is no longer in the data.

@@ -2,7 +2,9 @@
  * Runs two popups that list players and let the user follow them: one for pending follow requests,
  * received or sent, and one for search results. Both tag each row with the player's id when it is
  * built, so that a later server event carrying an id can find its row and update it in place.
- * Button taps only send requests; the rows change when the answering event arrives. Follows from
+ * Button taps only send requests; the rows change when the answering event arrives. A new follower
+ * is worked into the request rows already shown, so that answered rows keep their result until the
+ * page is opened again or the same player sends another request. Follows from
  * either popup go through followWithCoolDown, and both popups listen for events only between
  * onEnter and onExit.
  */
@@ -40,7 +42,7 @@
 }
 
 // The row model is taken from the layout before any row is added, since both popups build their
-// rows with pushBackDefaultItem. The result is null if the layout has no such list, and the users
+// rows as clones of it. The result is null if the layout has no such list, and the users
 // of list_ check for that.
 std::shared_ptr<engine::ui::ListView> templateListSocialPopups(const ViewBase& view, const char* file) {
     auto list = view.child<engine::ui::ListView>("list");
@@ -49,7 +51,8 @@
 }
 
 // Finds the first row whose tag is the player id, or null when the list or the row is absent. The
-// list owns the row, so the pointer must not be kept across a rebuild.
+// list owns the row, so the pointer must not be kept across a rebuild or the arrival of a new
+// follower, either of which can remove the row.
 engine::ui::Widget* rowByTag(const std::shared_ptr<engine::ui::ListView>& list, int playerId) {
     if (!list) return nullptr;
     for (const auto& row : list->getItems())
@@ -59,6 +62,79 @@
 
 // The player id an event carries as its first argument, or 0 when it has no arguments.
 int valueOf(const EventDispatcher::Args& a) { return a.empty() ? 0 : static_cast<int>(a[0].asInt()); }
+
+// The requests a page lists, as the player data stands now: those received for page 1, those sent
+// for page 2. Friends are in neither.
+auto requestsOfPage(int page) {
+    return page == 1 ? PlayerRules::getFollowerNotFriend(Player::instance())
+                     : PlayerRules::getConcernerNotFriend(Player::instance());
+}
+
+// Whether the player has a request among the entries. Missing entries contain nobody.
+template <class Entries>
+bool hasRequestOf(const Entries& entries, int playerId) {
+    if (!entries) return false;
+    for (const auto& p : *entries)
+        if (p.id() == playerId) return true;
+    return false;
+}
+
+// Whether the row shows a result text in place of its buttons, that is, whether markRow has been
+// at it since it was last filled.
+bool showsResult(engine::ui::Widget& row) {
+    const auto result = under<engine::ui::Text>(row, "labResult");
+    return result && result->isVisible();
+}
+
+// Writes a pending request into a row: its texts, and the buttons in place of any result text. No
+// tap is bound here, so a row that is already shown can be filled again.
+template <class Entry>
+void fillRequestRow(engine::ui::Widget& row, const Entry& p, int page) {
+    setTextSocialPopups(under<engine::ui::Text>(row, "labName"), p.name() + " Lv." + std::to_string(p.level()));
+    setTextSocialPopups(under<engine::ui::Text>(row, "labGuild"),
+                        p.has_guildname() ? p.guildname() : TT(txt::generals::NoneText).text());
+    // The result text stays hidden until markRow shows it in place of the buttons.
+    if (auto result = under<engine::ui::Text>(row, "labResult")) result->setVisible(false);
+    if (auto accept = under<engine::ui::Button>(row, "btnAccept")) {
+        accept->setTitleText(TT(txt::legioninfo::Accept).text());
+        // Sent requests have nothing to accept.
+        accept->setVisible(page == 1);
+    }
+    if (auto deny = under<engine::ui::Button>(row, "btnDeny")) {
+        // A received request is refused; a sent one is withdrawn.
+        deny->setTitleText(TT(page == 1 ? txt::legioninfo::Deny : txt::social::Cancel).text());
+        // markRow may have hidden the button when an earlier request of this player was answered.
+        deny->setVisible(true);
+    }
+}
+
+// Binds the buttons of a new row. The handlers hold copies of the id and the page, so a button
+// keeps the action it was built for: refusing on page 1, withdrawing on page 2.
+void bindRequestRow(engine::ui::Widget& row, int id, int page) {
+    // Accepting a request means following the sender back, so it is subject to the same cool-down
+    // as any other follow. On page 2 the button is hidden and gets no handler.
+    auto accept = under<engine::ui::Button>(row, "btnAccept");
+    if (accept && page == 1) korvane::onTap(*accept, [id] { followWithCoolDown(id); });
+    if (auto deny = under<engine::ui::Button>(row, "btnDeny")) {
+        const engine::Value target(static_cast<std::int64_t>(id));
+        korvane::onTap(*deny, [page, target] {
+            if (page == 1) ProtoBuilder::sendC2SSocialDenyConcern(target);
+            else ProtoBuilder::sendC2SSocialRemoveConcern(target);
+        });
+    }
+}
+
+// Makes the row of one request at the given place in the list.
+template <class Entry>
+void insertRequestRow(engine::ui::ListView& list, std::size_t index, const Entry& p, int page) {
+    list.insertDefaultItem(index);
+    auto* row = list.getItem(index);
+    if (!row) return;
+    // The tag is the only link from a row to its player; rowOf depends on it when an event arrives.
+    row->setTag(p.id());
+    fillRequestRow(*row, p, page);
+    bindRequestRow(*row, p.id(), page);
+}
 
 }  // namespace
 
@@ -103,6 +179,7 @@
     events_.on(svr::S2C_SOCIAL_REMOVE_FOLLOWER, &PopupFriendApprovals::onRemoved, this);
     events_.on(svr::S2C_SOCIAL_REMOVE_CONCERN, &PopupFriendApprovals::onRemoved, this);
     events_.on(svr::S2C_ADD_CONCERN_SUCCESS, &PopupFriendApprovals::onFollowed, this);
+    // A new follower matters to both pages: it is a request received, or the answer to one sent.
     events_.on(svr::S2C_SOCIAL_NEW_FOLLOWER, &PopupFriendApprovals::onNewFollower, this);
     // Every entry into the scene starts on the received page and rebuilds its rows from the
     // current player data.
@@ -116,7 +193,7 @@
 
 // Rebuilds the whole list for page 1, received requests, or page 2, sent ones. Any other number
 // changes nothing. As the rows are made anew, result texts written by markRow disappear with the
-// old ones.
+// old ones. That suits a page being opened; onNewFollower updates the open page without it.
 void PopupFriendApprovals::switchToPage(int page) {
     if (page != 1 && page != 2) return;
     page_ = page;
@@ -125,54 +202,18 @@
         ViewsHelper::labelBtnSwitch(*tabs_[static_cast<std::size_t>(page - 1)], tabs_);
     if (!list_) return;
     list_->removeAllItems();
-    const auto entries = page == 1 ? PlayerRules::getFollowerNotFriend(Player::instance())
-                                   : PlayerRules::getConcernerNotFriend(Player::instance());
+    const auto entries = requestsOfPage(page);
     // Having no entries to show leaves the list empty, as the old rows are already gone.
     if (!entries) return;
-    for (const auto& p : *entries) {
-        list_->pushBackDefaultItem();
-        auto* row = list_->getItem(list_->getItems().size() - 1);
-        if (!row) continue;
-        // The tag is the only link from a row to its player; rowOf depends on it when an event
-        // arrives.
-        row->setTag(p.id());
-        setTextSocialPopups(under<engine::ui::Text>(*row, "labName"), p.name() + " Lv." + std::to_string(p.level()));
-        setTextSocialPopups(under<engine::ui::Text>(*row, "labGuild"),
-                            p.has_guildname() ? p.guildname() : TT(txt::generals::NoneText).text());
-        // The result text stays hidden until markRow shows it in place of the buttons.
-        if (auto result = under<engine::ui::Text>(*row, "labResult")) result->setVisible(false);
-        auto accept = under<engine::ui::Button>(*row, "btnAccept");
-        auto deny = under<engine::ui::Button>(*row, "btnDeny");
-        // The handlers take copies of the id, because p is only a reference into the entries this
-        // loop walks and a tap comes long after it.
-        const int id = p.id();
-        if (accept) {
-            accept->setTitleText(TT(txt::legioninfo::Accept).text());
-            accept->setVisible(page == 1);
-            // Accepting a request means following the sender back, so it is subject to the same
-            // cool-down as any other follow. Sent requests have nothing to accept: on page 2 the
-            // button is hidden and gets no handler.
-            if (page == 1) korvane::onTap(*accept, [id] { followWithCoolDown(id); });
-        }
-        if (deny) {
-            // A received request is refused; a sent one is withdrawn.
-            deny->setTitleText(TT(page == 1 ? txt::legioninfo::Deny : txt::social::Cancel).text());
-            const engine::Value target(static_cast<std::int64_t>(id));
-            // The page is captured along with the id, so a button keeps the action it was built
-            // for: refusing on page 1, withdrawing on page 2.
-            korvane::onTap(*deny, [page, target] {
-                if (page == 1) ProtoBuilder::sendC2SSocialDenyConcern(target);
-                else ProtoBuilder::sendC2SSocialRemoveConcern(target);
-            });
-        }
-    }
+    for (const auto& p : *entries) insertRequestRow(*list_, list_->getItems().size(), p, page);
     list_->refreshView();
 }
 
 engine::ui::Widget* PopupFriendApprovals::rowOf(int playerId) const { return rowByTag(list_, playerId); }
 
 // Replaces a row's buttons with a result text, which also prevents a second answer to the same
-// request. The row stays in the list until the next rebuild. An id without a row, such as one on
+// request. The row stays in the list until the next rebuild, and keeps its result unless a new
+// follower event finds the player with a pending request again. An id without a row, such as one on
 // the other page, is ignored.
 void PopupFriendApprovals::markRow(int playerId, int text) {
     auto* row = rowOf(playerId);
@@ -196,10 +237,38 @@
     markRow(valueOf(a), txt::social::Friends2);
 }
 
-// Only the received page can gain a row from a new follower. The sent page needs no update, as
-// going back to page 1 rebuilds it anyway.
+// Brings the open page up to date without rebuilding it. On the received page the follower is a new
+// request; on the sent page it can be a player who has followed back and is a friend now.
 void PopupFriendApprovals::onNewFollower(EventDispatcher&, const EventDispatcher::Args&) {
-    if (page_ == 1) switchToPage(1);
+    if (!list_) return;
+    const auto entries = requestsOfPage(page_);
+    // First the rows whose request is no longer pending. An answered one keeps its result, a new
+    // friend is marked as such, and any other goes, as its buttons have nothing left to answer. The
+    // walk runs backwards so that a removal does not shift the rows still to come.
+    for (std::size_t i = list_->getItems().size(); i-- > 0;) {
+        auto* row = list_->getItem(i);
+        if (!row || showsResult(*row)) continue;
+        const int id = row->getTag();
+        if (hasRequestOf(entries, id)) continue;
+        if (PlayerRules::isFriend(Player::instance(), id)) markRow(id, txt::social::Friends2);
+        else list_->removeItem(i);
+    }
+    // Then the pending requests, in the order of the player data. A player who already has a row
+    // keeps it; filling it again brings the buttons back if an earlier request was answered there.
+    // A player without one gets a new row right after that of the entry before.
+    if (entries) {
+        std::size_t next = 0;
+        for (const auto& p : *entries) {
+            if (auto* row = rowOf(p.id())) {
+                fillRequestRow(*row, p, page_);
+                next = static_cast<std::size_t>(list_->getIndex(row)) + 1;
+            } else {
+                insertRequestRow(*list_, next, p, page_);
+                ++next;
+            }
+        }
+    }
+    list_->refreshView();
 }
 
 // ---- search results -------------------------------------------------------------------------------------
